The schema benchmark can print a figure and exit with 0 although a run went wrong. An SQLite connection counts as success as soon as it is open, even if the new file holds no tables. A temporary folder that could not be made is not noticed, and a MariaDB database that could not be dropped stays on the server unmentioned. Such a run should fail with status 1 and give no figure for that database. Failures should go to the error output, with the driver's or system's reason where one is at hand, and leave no connection registered.

The benchmark exists to print a time for making the schema, so a printed time has to mean that a schema was made. At present that does not always hold. The SQLite loop takes `isOpen()` on the connection as its only proof of success, and the MariaDB loop throws away the result of the `DROP DATABASE` statement. Both gaps let the program end well after a run that did not go well.

The SQLite case is the more misleading one. SQLite opens an empty file, or creates one, without any complaint, so an open connection says nothing about what the file contains. If the schema script failed and the manager still handed back an open connection, the elapsed time would go into `times` and be reported as "SQLite, fresh file". I do not know for certain that the manager ever does this, but the benchmark should not have to trust it when the check is cheap.

The direct check is to ask the connection for its tables after the timer has been read. `tables()` on a `QSqlDatabase` lists the user tables of an open connection, and a file without a schema gives an empty list. I read `timer.elapsed()` first, so the question adds nothing to the figure. I do not compare against a particular table name or count, because that would tie the benchmark to the content of the schema and would need attention whenever the schema grows.

As an example, take a run where the connection opens but no table was created. Today `open` is true, the time is kept and the loop goes on to the next run. With the check, `open` is still true but `hasTables` is false, so the program says "SQLite: the new database holds no tables" and `benchSqlite` returns false. A normal run has `open` and `hasTables` both true and continues as before.

The temporary folder belongs to the same problem. `QTemporaryDir dir` is used straight away, and nothing asks whether the folder could be made. If it could not, the path built from it is probably empty or useless, and SQLite treats an empty name as a private temporary database, which is not the fresh file the report names. Checking `dir.isValid()` before the first run stops this at the cause, and `errorString()` gives the system's reason.

On the MariaDB side, `QSqlQuery(admin).exec(...)` returns a bool that nobody looks at. Suppose `Baza::dbName` is `bench_a` and the server refuses the drop. Today `created` is true, the loop continues, the figure is printed, and `bench_a` stays on the server with no word about it. With `kMariaDbRuns` at its full value of 3, the same refusal can leave three databases behind.

I want that refusal to end the benchmark, not just to produce a warning. If one drop fails, the next run will most likely leave another database, so carrying on makes the mess larger. With the result kept in `dropped`, the example says "MariaDB: database bench_a could not be dropped", followed by the server's error, and `benchMariaDb` returns false after its first run. The name in the message is what somebody needs to remove the database by hand.

The drop must still be attempted when the creation failed, as the existing comment explains. I therefore say the creation failure first, then drop, and only then decide whether to stop. When both fail, both messages appear, in the order in which the failures happened. An account that may neither create nor drop databases produces exactly this pair, and the second message only claims that the drop failed, which is true even if there was nothing to drop.

The reasons matter because the benchmark installs `quiet`, which discards every log line. Whatever the manager or Qt logs about a failure is lost, and "cannot connect as the administrator" alone does not distinguish a wrong password from a stopped server. The error from `admin.lastError()` does. For a failed `dbCreateDatabase` I have only its bool, so that message stays without a reason. Keeping log lines in `quiet` to fill that gap would turn a simple discard into shared state, which I do not think is worth it here.

For the output I use `BenchSetup::fail`, which the benchmarks share for exactly this purpose: it writes to the error output and marks the run as failed. A small helper, `sayFailed`, joins the message and an optional reason, and trims the reason because a `QSqlError` without content can yield blank text. It passes the text through a `%s` format, so a percent sign in a server message is printed as it stands. The visible consequence is that the existing failure messages move from standard output to the error output, while the line about a missing MariaDB server stays where it is, because that is no failure.

Cleaning up on the failure paths needs some care with Qt's rules. `removeDatabase()` expects that no copy of the connection is still in use, so each local handle has to be reset before `removeDefaultConnection()` runs. In the SQLite loop I now hold `db` to ask it several questions, so I read the error text, then assign an empty `QSqlDatabase` to it, and only then remove the connection. The `QSqlQuery` for the drop lives inside its own function for the same reason: it is destroyed before `admin` is released.

The SQLite failure path also has a practical reason to close the connection. `dir` deletes its folder when `benchSqlite` returns, and on Windows a file that is still open cannot be deleted, so the folder could stay behind. The successful path already closes the last file before that point, and the failing path should do the same. The failed administrator login likewise returns with its connection still registered today, and it now releases it before returning.

I leave the exit status logic alone. Each failure I handle makes its function return false, and `main` turns that into status 1. The opening comment needs a sentence, though, because "Prints the figures" no longer describes the whole contract: a database whose run fails gets no figure.

A check of this should pin down three things. A run at the smallest size on a healthy machine must still print the SQLite figure and exit with 0. With the temporary location pointed at a folder that does not exist, the program must exit with 1, print no SQLite figure and name the problem on the error output. With a MariaDB account that may create but not drop, it must exit with 1 and name the database that remains.

@@ -3,13 +3,15 @@
 //  - MariaDB: dbCreateDatabase on the administrator's connection (only when a server is
 //    given in KELVORA_TEST_MYSQL_HOST/PORT/USER/PASSWORD, as scripts/test.sh sets them).
 // Log lines are discarded, so the figures are the database's work and the runner's.
-// Prints the figures; not a test.
+// Prints the figures; not a test. A database whose schema could not be made, or whose run could
+// not be cleaned up, gets no figure: the error output says what failed, and the exit status is 1.
 #include "benchsetup.h"
 #include "db/baza.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -22,6 +24,18 @@
 const int kMariaDbRuns = BenchSetup::sized(3, 1);
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Says on the error output what failed and marks the run failed. The reason is added when there is
+// one; it has to be said here, as quiet() discards the log lines that would tell it.
+void sayFailed(const QString &what, const QString &why = QString())
+{
+    // The text of an error without content can be blank instead of empty.
+    const QString reason = why.trimmed();
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    BenchSetup::fail("%s", qPrintable(text));
+}
 
 // Lets the next run connect afresh under its own database name; without a default connection, as
 // on the first run, it does nothing. The handle used to close it is a temporary, gone before
@@ -54,6 +68,10 @@
 bool benchSqlite()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        sayFailed(QStringLiteral("SQLite: no temporary folder for the database"), dir.errorString());
+        return false;
+    }
     QVector<qint64> times;
     Baza::dbType = QStringLiteral("QSQLITE");
     for (int run = 0; run < kSqliteRuns; ++run) {
@@ -62,10 +80,21 @@
         removeDefaultConnection();
         QElapsedTimer timer;
         timer.start();
-        const bool open = Baza::instance()->threadConnection().isOpen();
+        QSqlDatabase db = Baza::instance()->threadConnection();
         times << timer.elapsed();
-        if (!open) {
-            std::printf("SQLite: the database could not be created\n");
+        const bool open = db.isOpen();
+        // SQLite opens an empty file just as well, so only the tables show that the schema went
+        // in. Asked after the time is taken.
+        const bool hasTables = open && !db.tables().isEmpty();
+        const QString why = db.lastError().text();
+        // Lets go of this copy, as removeDefaultConnection() expects none in use.
+        db = QSqlDatabase();
+        if (!hasTables) {
+            sayFailed(open ? QStringLiteral("SQLite: the new database holds no tables")
+                           : QStringLiteral("SQLite: the database could not be created"),
+                      why);
+            // An open file could keep `dir` from deleting its folder.
+            removeDefaultConnection();
             return false;
         }
     }
@@ -73,6 +102,17 @@
     removeDefaultConnection();
     report("SQLite, fresh file", times);
     return true;
+}
+
+// Drops the database of one run. A failure is said with the name, since the database may then
+// stay on the server. The query is gone on return, so the connection can be removed afterwards.
+bool dropDatabase(const QSqlDatabase &admin, const QString &name)
+{
+    QSqlQuery query(admin);
+    if (query.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name)))
+        return true;
+    sayFailed(QStringLiteral("MariaDB: database %1 could not be dropped").arg(name), query.lastError().text());
+    return false;
 }
 
 bool benchMariaDb()
@@ -99,21 +139,26 @@
         admin.setUserName(env("KELVORA_TEST_MYSQL_USER", QStringLiteral("root")));
         admin.setPassword(env("KELVORA_TEST_MYSQL_PASSWORD"));
         if (!admin.open()) {
-            std::printf("MariaDB: cannot connect as the administrator\n");
+            sayFailed(QStringLiteral("MariaDB: cannot connect as the administrator"), admin.lastError().text());
+            // The copy goes first, then the connection itself.
+            admin = QSqlDatabase();
+            removeDefaultConnection();
             return false;
         }
         QElapsedTimer timer;
         timer.start();
         const bool created = Baza::instance()->dbCreateDatabase();
         times << timer.elapsed();
+        if (!created)
+            sayFailed(QStringLiteral("MariaDB: the schema could not be created"));
         // Dropped even when the creation failed, so a half-made schema does not stay on the
         // server; the time is already taken.
-        QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(Baza::dbName));
+        const bool dropped = dropDatabase(admin, Baza::dbName);
         // Lets go of this copy of the connection, which removeDefaultConnection() needs before it
         // can remove it cleanly.
         admin = QSqlDatabase();
-        if (!created) {
-            std::printf("MariaDB: the schema could not be created\n");
+        // After a failed drop the next run would most likely leave one more database behind.
+        if (!created || !dropped) {
             removeDefaultConnection();
             return false;
         }
